Several checks for the grass position publisher can pass while it misbehaves. After a tracked object is destroyed, only the position is compared, so a count that drops to zero goes unnoticed. The object also never moves between its last publish and its destruction. The empty-list test would pass if the publisher never ran, and emptying a list that has already published is untested. The world-position test changes only x, and the one-slot test stops after one frame. Please make these tests fail for such faults, because a wrong count or stale position misplaces the grass effect.

The weakness here is in what the tests can tell apart, not in the publisher itself. Each test compares the globals with values that a correct publisher produces, but in several places a broken publisher produces the same values. I want each scenario to end in a state that only the intended behaviour reaches, without giving up any comparison that exists today.

The destroyed-object test shows the problem most clearly. It publishes (4, 0, 4), destroys the vehicle, runs another frame and compares only `Positions()`. Suppose the publisher skipped the dead object but wrote a count of 0. `Positions()` would still return (4, 0, 4, 0) and the test would pass, although a shader that reads the count would see no object at all. With `Count()` compared to 1 after the destruction, the same fault reads 0 against 1 and fails. The expected 1 is safe, because the component's contract says that both values are left as they were when there is nothing to publish.

The same test has a second blind spot. The vehicle is destroyed exactly where it was last published, so keeping the last published position and publishing the final position once more give the same result. I move the vehicle to (9, 0, 9) after the first frame and destroy it before the next one. The expected array stays (4, 0, 4, 0), and a publisher that somehow picked up the final position would now show (9, 0, 9, 0). I also check the first frame's count and position, so a failure there is not mistaken for a failure in handling the destruction.

I considered asserting that `Globals().Version()` stays the same after the destruction, as the test with no objects does. That would be stricter, but the test's name promises only that the last published position is kept. A publisher that stores the same count and position again would satisfy that promise and still raise the version. I would have to check the component's source before demanding more, so I compare values only in this test.

The empty-list test has a different flaw: everything it expects is the absence of a write. The version, the count of 5 and the vector (7, 7, 7, 0) would all survive if `Update` were never called. The cure is a positive control in the same test. I put an object at (1, 2, 3) into the list, run one more frame and expect a count of 1 and the array (1, 2, 3, 0). An idle publisher would leave 5 and (7, 7, 7, 0) there, and the test would fail.

There is also a state that these tests do not reach: a list that has published and is then emptied. The component keeps its own `positions` array between frames, so after a publish it holds a real position that it could send out again by mistake. A separate test fits better than a longer empty-list test, because the two start from different states. It publishes (3, 0, 3), clears the list, moves the still living vehicle to (8, 0, 8), and expects the version, the count and the position all to stay put.

In that test I do assert the version. The list is truly empty, which is the same condition under which the existing test already demands that nothing is written, so the stricter expectation rests on an established check. Listing the vehicle again afterwards must give (8, 0, 8, 0). This shows that the publisher was running all along and that an empty frame does not stop it for good.

The world-position test moves the parent from x = 10 to x = 20 and expects (11, 2, 3, 0). The y and z components are 2 and 3 in both frames, so a publisher that refreshed only x would go unnoticed. I then place the vehicle itself at (5, 6, 7) while the parent stays at x = 20. A correct publisher gives (5, 6, 7, 0), whereas the x-only fault gives (5, 2, 3, 0). The vehicle's local x is -15 at that point, so this step still separates world from local coordinates. I also compare the count in the later frames, where it is not read today.

The one-slot test compares a single frame. It shows that the second object is left out, but not that the slot goes on following the first one, nor that the second object could be published at all. I keep both objects in named variables, move them to (3, 0, 3) and (8, 0, 8), and expect the first object's new position with a count of 1. Then I list only the second object and expect (8, 0, 8, 0). Together these steps pin the reason for its absence to the missing room in the array.

I deliberately leave one combination alone: a list whose first object is destroyed while the second is alive. The contract does not say whether the second object should then take the slot or whether the slot belongs to the first list entry. A test would settle that question by accident, so it belongs to a decision about the component rather than to this work.

I could fold the repeated pair of comparisons into a fixture helper, but a failure inside a helper is reported at the helper's line, which makes a test with several frames harder to read. Writing both `EXPECT_EQ` lines out keeps each failure next to the frame it belongs to and matches the present style. All coordinates are small whole numbers that a float holds exactly, so exact comparison remains fine. The comment at the top should also state the rule that a test expecting no write goes on to list a live object, so that later tests follow it.

@@ -2,7 +2,8 @@
  * Checks how world positions of listed objects reach the renderer's global shader values, where a
  * float holds the count and a vector array the positions. Each test fills the publisher's object
  * list, runs a frame and reads the globals back. The array has room for one position, and the
- * globals keep their earlier content when there is nothing to publish.
+ * globals keep their earlier content when there is nothing to publish. A test that expects no
+ * write goes on to list a live object, so that a publisher which never runs cannot pass it.
  */
 #include "drawing/InteractionGrass.h"
 
@@ -70,7 +71,15 @@
 
     parent->GetTransform()->SetPosition({20, 0, 0});
     engine.Frame(0.02f);
+    EXPECT_EQ(Count(), 1.0f);
     EXPECT_EQ(Positions(), (std::vector<Vector4>{{11, 2, 3, 0}}));
+
+    // The parent's move changes x only. The vehicle's own move changes every axis, so a stale y or
+    // z shows as well.
+    vehicle->GetTransform()->SetPosition({5, 6, 7});
+    engine.Frame(0.02f);
+    EXPECT_EQ(Count(), 1.0f);
+    EXPECT_EQ(Positions(), (std::vector<Vector4>{{5, 6, 7, 0}}));
 }
 
 TEST_F(InteractionGrassTest, WithNoObjectsWritesNothing) {
@@ -84,25 +93,77 @@
     EXPECT_EQ(Globals().Version(), version);
     EXPECT_EQ(Count(), 5.0f);
     EXPECT_EQ(Positions(), (std::vector<Vector4>{{7, 7, 7, 0}}));
+
+    // A publisher that never runs would leave the globals alone too. With an object in the list,
+    // the same publisher has to replace both values.
+    publisher->objects = {At("Vehicle", {1, 2, 3})};
+    engine.Frame(0.02f);
+    EXPECT_EQ(Count(), 1.0f);
+    EXPECT_EQ(Positions(), (std::vector<Vector4>{{1, 2, 3, 0}}));
 }
 
 TEST_F(InteractionGrassTest, PublishesOnlyWhatItsOneSlotHolds) {
-    publisher->objects = {At("First", {1, 0, 1}), At("Second", {2, 0, 2})};
+    engine::GameObject* first = At("First", {1, 0, 1});
+    engine::GameObject* second = At("Second", {2, 0, 2});
+    publisher->objects = {first, second};
     engine.Frame(0.02f);
     // The count is limited along with the array: 2 would make a reader go past the single slot.
     EXPECT_EQ(Count(), 1.0f);
     EXPECT_EQ(Positions(), (std::vector<Vector4>{{1, 0, 1, 0}}));
+
+    // Both objects move, and the slot keeps following the first.
+    first->GetTransform()->SetPosition({3, 0, 3});
+    second->GetTransform()->SetPosition({8, 0, 8});
+    engine.Frame(0.02f);
+    EXPECT_EQ(Count(), 1.0f);
+    EXPECT_EQ(Positions(), (std::vector<Vector4>{{3, 0, 3, 0}}));
+
+    // Alone in the list the second object gets the slot, so only the lack of room kept it out.
+    publisher->objects = {second};
+    engine.Frame(0.02f);
+    EXPECT_EQ(Count(), 1.0f);
+    EXPECT_EQ(Positions(), (std::vector<Vector4>{{8, 0, 8, 0}}));
 }
 
 TEST_F(InteractionGrassTest, ADestroyedObjectKeepsTheLastPublishedPosition) {
     engine::GameObject* vehicle = At("Vehicle", {4, 0, 4});
     publisher->objects = {vehicle};
     engine.Frame(0.02f);
+    EXPECT_EQ(Count(), 1.0f);
+    EXPECT_EQ(Positions(), (std::vector<Vector4>{{4, 0, 4, 0}}));
+
+    // Moved after the frame, the vehicle is not destroyed at the place that was last published.
+    vehicle->GetTransform()->SetPosition({9, 0, 9});
     // The list still holds the destroyed object's pointer, so the next frame has to pass over it
     // without writing a new position.
     engine::DestroyImmediate(vehicle);
     engine.Frame(0.02f);
+    EXPECT_EQ(Count(), 1.0f);
     EXPECT_EQ(Positions(), (std::vector<Vector4>{{4, 0, 4, 0}}));
+
+    publisher->objects = {At("Replacement", {6, 0, 6})};
+    engine.Frame(0.02f);
+    EXPECT_EQ(Count(), 1.0f);
+    EXPECT_EQ(Positions(), (std::vector<Vector4>{{6, 0, 6, 0}}));
+}
+
+TEST_F(InteractionGrassTest, AnEmptiedListKeepsTheLastPublishedPosition) {
+    engine::GameObject* vehicle = At("Vehicle", {3, 0, 3});
+    publisher->objects = {vehicle};
+    engine.Frame(0.02f);
+    // The vehicle lives on and moves, but it is no longer listed.
+    publisher->objects.clear();
+    vehicle->GetTransform()->SetPosition({8, 0, 8});
+    const auto version = Globals().Version();
+    engine.Frame(0.02f);
+    EXPECT_EQ(Globals().Version(), version);
+    EXPECT_EQ(Count(), 1.0f);
+    EXPECT_EQ(Positions(), (std::vector<Vector4>{{3, 0, 3, 0}}));
+
+    publisher->objects = {vehicle};
+    engine.Frame(0.02f);
+    EXPECT_EQ(Count(), 1.0f);
+    EXPECT_EQ(Positions(), (std::vector<Vector4>{{8, 0, 8, 0}}));
 }
 
 }  // namespace
